The engine and battery sweepers share one set of TX handlers, but the numbers that differ between them are scattered. Output counts, answer layout, alarm pair, the output of command 700 and the table columns are each chosen on the spot, and eight measurement addresses are computed outside their table. The rules that tie these numbers together exist only as comments.

Please describe each family's differences in one place, list those eight addresses with the others, and make the build fail when an output index, test command row or measurement row breaks its rule. Requests, answers and log texts must stay the same.

The TX handlers serve two sweeper families, and every point where the families differ asks `isEngine` again. `TX_featureReq` picks 28 or 26 outputs, and `TX_featureResp` repeats the same pair of numbers for its log line. That function then picks one of two answer tables, output 16 or 13 for the alarm and one of two log texts. `TX_measReq`, the special command 700 and the module writes each choose between an engine value and a battery value as well.

This works today, but it makes a change to one family harder than it should be. If the battery gets another output, 26 has to change in the request and also in the response. Nothing connects the two literals. Someone who changes only the request gets a correct answer and a log that omits the new output.

The rules between the numbers are weaker still, because they are only written down. The comment in `TX_featureReq` says that the count must cover the highest output index used for the family, which is 27 for the engine and 25 for the battery. The comment above the module tables says that rows must not overlap. The comment in `TestCmd` says that a row holds at most four commands. The compiler knows none of this.

Suppose a maintainer adds a test command that switches output 26 on the battery. Under the present lines it compiles, `lookup` returns index 26 and the write is requested. The feature read, however, asks for 26 outputs counted from 0, so it stops at output 25 and the value of output 26 is not part of that read. A row with `count` 5 is worse: its fifth command reads `values[4]` from an array of four elements.

I therefore want one record per family that holds everything the handlers choose between. `TxProfile` carries the output count, the 22 answer positions, the first output of the alarm pair, the name of that pair for the log and the output of command 700. `txProfile` returns the right record for the current machine. It keeps the old condition, so without a current machine the battery values still apply, as they did when `isEngine` returned false.

The two tables with a battery and an engine column need a little more. I could copy each table once per family, but most rows are equal or close in both columns, and side by side they are easy to compare. So the tables keep both columns, and the profile names its column with a pointer to member. `row->*txProfile(conv).measIndex` then replaces the ternary in `TX_measReq`, and `lookup` does the same through `testOutput`. For this the two row structs have to be defined before the profiles, so they move up unchanged in layout.

Another way would be two complete handler sets, one per family, generated from a template. That would settle the family once in `family`, but several handlers do not differ at all, and the single `kTxHandlers` set is simple to read. I keep the single set and only correct its comment, which names `isEngine`.

The measurement lookup has its own awkward spot. For module 5, `measRow` computes addresses 100 to 107 as `address - 70` and `address - 75`, fills a caller's scratch row and returns a pointer into it. The caller must then keep that scratch object alive, which is a burden for eight fixed rows. I write them into `kMeasRows` instead, and `measRow` becomes a plain search whose result always points into the table.

The values carry over directly. Address 103 of module 5 gives 103 - 70 = 33 on the battery and 103 - 75 = 28 on the engine today, and the new row is `{5, 103, 33, 28}`. The ends of the range are 30 and 25 at address 100, and 37 and 32 at address 107. Addresses 99 and 108 of module 5 have no row before or after, so they are still not measurements.

With the data in constant tables, the checks can run at compile time. `profileFits` requires that the output count does not exceed the size of `outputValues`. It also requires that each answer position is -1 or an output the family reads, that both alarm outputs and the output of command 700 are among those, and that answer position 20 carries the first alarm output. `rowsValid` checks the module tables for one to four commands per row, for valid outputs in both columns and for overlapping rows. `addressesDistinct` makes sure that no module and address pair has two rows, since the search would silently ignore the second one. With these in place, the battery row for output 26 and the row with five commands both stop the build.

I prefer `static_assert` to a check at run time. All these numbers are fixed when the library is built, so a refusal in the field would come too late and would need an answer code of its own. I also leave out a rule that measurement indices must be unique, because nothing in these lines says that two addresses may not read the same value.

The answers themselves must not move. For an engine, answer byte 10 takes output 6, and for a battery it takes output 2, exactly as in the two tables today. Battery bytes 5 to 9 and 23 stay zero through the -1 entries. Command 700 still switches on output 27 or 24, and command 1100 still uses output 0 in both families, which is why that number does not belong in the profile.

The alarm log line needs some care. Today the whole format string is selected by a ternary. I store only the common part, such as `STAT_OUT_TX_VB_AL`, and the format adds the 1 and the 2, so the printed text for both families is the same as before. A module address without a row still takes the same error branches in `TX_measReq`, including their present wording, because I do not want to alter log texts here.

Callers reach these functions through the dispatchers with unchanged signatures, so the read and write paths of the converter need no adjustment. A test should pin down what could slip in this rearrangement: the requested output count and the 27 answer bytes for both families, the output of command 700, and module 5 at addresses 99, 100, 107 and 108. Module 3 at address 122 is also worth a case, because it reads index 7 on the battery and is refused on the engine. The table rules need no test of their own, since a build that succeeds has already checked them.

@@ -30,10 +30,6 @@
 constexpr int kFamilyBattery = 2;
 constexpr int kFamilyQ31TU = 3;
 constexpr int kFamilyQ355 = 4;
-
-// Without a current machine this is false, and a caller then takes the battery values. The
-// dispatchers refuse that case before a TX handler runs.
-bool isEngine(const ConvData& conv) { return conv.curMachine && conv.curMachine->handlerFamily == kFamilyEngine; }
 
 // Starts one range read of the feature or sensor read: 2 started, 3 not (the
 // read begins again from the start).
@@ -245,59 +241,6 @@
 
 namespace {
 
-int TX_featureReq(uint16_t address, ConvData& conv) {
-  // The count must cover the highest output index used for the family in this file: 27 for the
-  // engine (command 700) and 25 for the battery (test commands), both counted from 0.
-  return flow::featureRead(address, conv, isEngine(conv) ? 28 : 26);
-}
-
-// Answer bytes 5..26 by family: the output each takes, -1 for a zero byte.
-constexpr int kEngineOutputs[22] = {1, 3, 2, 5, 4, 6, 7, 8, 9, 15, 14, 11, 12, 13, 21, 22, 23, 24, 10, 25, 16, 19};
-// Both tables describe the same answer layout, position by position. Position 5, answer byte 10,
-// takes output 6 on the engine and output 2 on the battery. The battery has nothing for bytes 5 to
-// 9 and 23, which are sent as zero.
-constexpr int kBatteryOutputs[22] = {-1, -1, -1, -1, -1, 2, 3, 4, 5, 10, 9, 6, 7, 8, 18, 19, 20, 21, -1, 22, 13, 16};
-
-// Builds the answer from what featureRead stored, without a new request. It writes 27 bytes, five
-// option bytes and 22 outputs, so data must have room for them.
-int TX_featureResp(uint16_t, ConvData& conv, uint8_t* data) {
-  flow::logFeatureState();
-  const bool engine = isEngine(conv);
-  const auto& o = conv.optionBytes;
-  ZELK_LOG_INFO(4, "opt1: 0x%02x opt2: 0x%02x opt3: 0x%02x opt4: 0x%02x opt5: 0x%02x", o[0], o[1], o[2], o[3], o[4]);
-  flow::logOutputs(conv, engine ? 28 : 26);
-  std::memcpy(data, o.data(), 5);
-  const int* map = engine ? kEngineOutputs : kBatteryOutputs;
-  for (int k = 0; k < 22; ++k) data[5 + k] = map[k] < 0 ? 0 : conv.outputValues[size_t(map[k])];
-  // The alarm comes twice; only the first goes into the answer.
-  const size_t al1 = engine ? 16 : 13;
-  // A difference is only logged. Answer byte 25 carries the first of the pair, output 16 or 13,
-  // through position 20 of the map.
-  if (conv.outputValues[al1] != conv.outputValues[al1 + 1])
-    ZELK_LOG_INFO(2, engine ? "STAT_OUT_TX_VB_AL1 and STAT_OUT_TX_VB_AL2 are not equal!"
-                            : "STAT_OUT_TX_BAT_AL1 and STAT_OUT_TX_BAT_AL2 are not equal!");
-  return 1;
-}
-
-bool TX_isSensorsReq(uint16_t address, uint8_t module, const ConvData&) { return module == 1 && address == 1020; }
-
-int TX_sensorsReq(uint16_t address, ConvData& conv) { return flow::sensorRead(address, conv, 13); }
-
-// Answer byte k takes the sensor named at position k: byte 2 carries sensor 4 and byte 11 sensor
-// 2. Each of the 13 sensors appears once, so a change has to keep this a permutation of 0 to 12.
-constexpr int kSensorOrder[13] = {0, 1, 4, 3, 11, 5, 6, 7, 10, 8, 9, 2, 12};
-
-int TX_sensorsResp(uint16_t, ConvData& conv, uint8_t* data) {
-  for (int k = 0; k < 13; ++k) {
-    const uint8_t v = conv.sensorValues[size_t(kSensorOrder[k])];
-    ZELK_LOG_INFO(4, "sensor: %d value: %d", kSensorOrder[k], v);
-    // The test is on the answer position, not the sensor number. Both are 7 here, so reordering
-    // the table would move the conversion to another sensor.
-    data[k] = k == 7 ? TX_sensor_byte(v) : v;
-  }
-  return 1;
-}
-
 // Ties a module and address of the main program to the index the head unit is asked for, with one
 // column per family.
 struct ClassicMeasRow {
@@ -306,6 +249,99 @@
   int battery;  // measurement index, -1 refused
   int engine;
 };
+
+// A module's test command: the output it switches and the value.
+struct TestCmd {
+  uint8_t first;       // first command of the row
+  uint8_t count;       // commands in the row, 1 to 4
+  // Indexed by command minus first; entries from count on are zero-filled and not used.
+  uint8_t values[4];   // value per command
+  int battery, engine; // output index
+};
+
+// What sets the two sweeper families apart. The handlers read it through txProfile.
+struct TxProfile {
+  uint32_t outputs;                // outputs the feature read asks for, from 0
+  int answerOutputs[22];           // answer bytes 5..26: the output each takes, -1 for a zero byte
+  size_t alarm;                    // first output of the alarm pair; the second follows it
+  const char* alarmName;           // log name of the pair, without the closing 1 or 2
+  int cmd700Output;                // output that special command 700 switches on
+  int ClassicMeasRow::*measIndex;  // the family's column of kMeasRows
+  int TestCmd::*testOutput;        // the family's column of the module tables
+};
+
+constexpr TxProfile kEngineProfile = {
+    28, {1, 3, 2, 5, 4, 6, 7, 8, 9, 15, 14, 11, 12, 13, 21, 22, 23, 24, 10, 25, 16, 19},
+    16, "STAT_OUT_TX_VB_AL", 27, &ClassicMeasRow::engine, &TestCmd::engine};
+// Both profiles describe the same answer layout, position by position. Position 5, answer byte 10,
+// takes output 6 on the engine and output 2 on the battery. The battery has nothing for bytes 5 to
+// 9 and 23, which are sent as zero.
+constexpr TxProfile kBatteryProfile = {
+    26, {-1, -1, -1, -1, -1, 2, 3, 4, 5, 10, 9, 6, 7, 8, 18, 19, 20, 21, -1, 22, 13, 16},
+    13, "STAT_OUT_TX_BAT_AL", 24, &ClassicMeasRow::battery, &TestCmd::battery};
+
+// True for an output that the family's feature read covers.
+constexpr bool isOutput(const TxProfile& p, int index) { return index >= 0 && index < int(p.outputs); }
+
+// Every output a profile names is read and has room in outputValues, and position 20 of the answer
+// carries the first alarm output.
+constexpr bool profileFits(const TxProfile& p) {
+  if (p.outputs > std::tuple_size<decltype(ConvData::outputValues)>::value) return false;
+  for (int index : p.answerOutputs)
+    if (index != -1 && !isOutput(p, index)) return false;
+  return isOutput(p, int(p.alarm)) && isOutput(p, int(p.alarm) + 1) && isOutput(p, p.cmd700Output) &&
+         p.answerOutputs[20] == int(p.alarm);
+}
+static_assert(profileFits(kEngineProfile), "the engine profile names an output that does not fit");
+static_assert(profileFits(kBatteryProfile), "the battery profile names an output that does not fit");
+
+// Without a current machine this is the battery profile. The dispatchers refuse that case before a
+// TX handler runs.
+const TxProfile& txProfile(const ConvData& conv) {
+  return conv.curMachine && conv.curMachine->handlerFamily == kFamilyEngine ? kEngineProfile : kBatteryProfile;
+}
+
+int TX_featureReq(uint16_t address, ConvData& conv) {
+  return flow::featureRead(address, conv, txProfile(conv).outputs);
+}
+
+// Builds the answer from what featureRead stored, without a new request. It writes 27 bytes, five
+// option bytes and 22 outputs, so data must have room for them.
+int TX_featureResp(uint16_t, ConvData& conv, uint8_t* data) {
+  flow::logFeatureState();
+  const TxProfile& profile = txProfile(conv);
+  const auto& o = conv.optionBytes;
+  ZELK_LOG_INFO(4, "opt1: 0x%02x opt2: 0x%02x opt3: 0x%02x opt4: 0x%02x opt5: 0x%02x", o[0], o[1], o[2], o[3], o[4]);
+  flow::logOutputs(conv, profile.outputs);
+  std::memcpy(data, o.data(), 5);
+  const int* map = profile.answerOutputs;
+  for (int k = 0; k < 22; ++k) data[5 + k] = map[k] < 0 ? 0 : conv.outputValues[size_t(map[k])];
+  // The alarm comes twice; only the first goes into the answer.
+  // A difference is only logged. Answer byte 25 carries the first of the pair, output 16 or 13,
+  // through position 20 of the map.
+  if (conv.outputValues[profile.alarm] != conv.outputValues[profile.alarm + 1])
+    ZELK_LOG_INFO(2, "%s1 and %s2 are not equal!", profile.alarmName, profile.alarmName);
+  return 1;
+}
+
+bool TX_isSensorsReq(uint16_t address, uint8_t module, const ConvData&) { return module == 1 && address == 1020; }
+
+int TX_sensorsReq(uint16_t address, ConvData& conv) { return flow::sensorRead(address, conv, 13); }
+
+// Answer byte k takes the sensor named at position k: byte 2 carries sensor 4 and byte 11 sensor
+// 2. Each of the 13 sensors appears once, so a change has to keep this a permutation of 0 to 12.
+constexpr int kSensorOrder[13] = {0, 1, 4, 3, 11, 5, 6, 7, 10, 8, 9, 2, 12};
+
+int TX_sensorsResp(uint16_t, ConvData& conv, uint8_t* data) {
+  for (int k = 0; k < 13; ++k) {
+    const uint8_t v = conv.sensorValues[size_t(kSensorOrder[k])];
+    ZELK_LOG_INFO(4, "sensor: %d value: %d", kSensorOrder[k], v);
+    // The test is on the answer position, not the sensor number. Both are 7 here, so reordering
+    // the table would move the conversion to another sensor.
+    data[k] = k == 7 ? TX_sensor_byte(v) : v;
+  }
+  return 1;
+}
 
 // The battery column comes first. Module 3 address 116 reads index 38 on the battery and 33 on the
 // engine; address 122 reads index 7 on the battery and is refused on the engine.
@@ -316,28 +352,31 @@
     {4, 110, 17, -1},  {4, 112, 10, -1},  {4, 114, 11, -1},  {5, 110, 18, 13},  {5, 112, 21, 16},
     {5, 114, 24, 19},  {5, 116, 27, 22},  {5, 122, 19, 14},  {5, 124, 22, 17},  {5, 126, 25, 20},
     {5, 128, 28, 23},  {5, 134, 20, 15},  {5, 135, 23, 18},  {5, 136, 26, 21},  {5, 137, 29, 24},
+    {5, 100, 30, 25},  {5, 101, 31, 26},  {5, 102, 32, 27},  {5, 103, 33, 28},  {5, 104, 34, 29},
+    {5, 105, 35, 30},  {5, 106, 36, 31},  {5, 107, 37, 32},
 };
 
-// Returns a table row, or scratch filled in for the computed range, or null when nothing matches.
-// A returned pointer may point into scratch, so the caller has to keep scratch alive while using
-// the row.
-const ClassicMeasRow* measRow(uint8_t module, uint16_t address, ClassicMeasRow& scratch) {
-  if (module == 5 && address >= 100 && address <= 107) {
-    // Address 100 gives index 30 on the battery and 25 on the engine, address 107 gives 37 and 32.
-    // These fill the gap between the table's indices 29 and 38, and 24 and 33.
-    scratch = {5, address, address - 70, address - 75};
-    return &scratch;
-  }
+// The search takes the first match, so a second row for the same module and address would be dead.
+template <size_t N>
+constexpr bool addressesDistinct(const ClassicMeasRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].module == rows[k].module && rows[i].address == rows[k].address) return false;
+  return true;
+}
+static_assert(addressesDistinct(kMeasRows), "kMeasRows has two rows for one module and address");
+
+// Returns the table row of the module and address, or null when nothing matches.
+const ClassicMeasRow* measRow(uint8_t module, uint16_t address) {
   for (const ClassicMeasRow& r : kMeasRows)
     if (r.module == module && r.address == address) return &r;
   return nullptr;
 }
 
 bool TX_isMeasReq(uint16_t address, uint8_t module, const ConvData&) {
-  ClassicMeasRow scratch{};
   // Tells whether the address is a measurement for either family. A row with -1 for the current
   // machine still counts; TX_measReq then refuses it.
-  return measRow(module, address, scratch) != nullptr;
+  return measRow(module, address) != nullptr;
 }
 
 // Takes the module from conv.dstModule, which must be set before the call, and turns module and
@@ -347,14 +386,13 @@
   // been requested.
   conv.measDivisor = 1;
   const uint8_t m = conv.dstModule;
-  ClassicMeasRow scratch{};
   const ClassicMeasRow* row = nullptr;
   if (m != 3 && m != 4 && m != 5) {
     ZELK_LOG_ERROR("unhandled request for mod: %d addr: 0x%02x", m, address);
-  } else if (!(row = measRow(m, address, scratch))) {
+  } else if (!(row = measRow(m, address))) {
     ZELK_LOG_ERROR("unhandled requeste for mod: %d addr: 0x%02x", m, address);
   }
-  const int index = row ? (isEngine(conv) ? row->engine : row->battery) : -1;
+  const int index = row ? row->*txProfile(conv).measIndex : -1;
   // Catches both a missing row and a -1 entry before the cast below, which would turn -1 into the
   // index 0xFFFFFFFF.
   if (index < 0) return 3;
@@ -370,20 +408,11 @@
   if (address == 600) return flow::writeServiceCounter(conv, package);
   // 1100 switches on output 0 in both families; 700 switches on output 27 on the engine and 24 on
   // the battery. The package is not read for either.
-  if (address == 700 || address == 1100) return flow::switchOutput(conv, address == 1100 ? 0 : (isEngine(conv) ? 27 : 24), 1);
+  if (address == 1100) return flow::switchOutput(conv, 0, 1);
+  if (address == 700) return flow::switchOutput(conv, uint32_t(txProfile(conv).cmd700Output), 1);
   ZELK_LOG_ERROR("unkown command found %d", address);
   return 3;
 }
-
-// A module's test command: the output it switches and the value, or false.
-struct TestCmd {
-  uint8_t first;       // first command of the row
-  uint8_t count;       // commands in the row
-  // Indexed by command minus first; entries from count on are zero-filled and not used. A row can
-  // therefore hold at most four commands.
-  uint8_t values[4];   // value per command
-  int battery, engine; // output index
-};
 
 // The rows of one table must not overlap, as the first match wins. Here command 5 sets output 3 to
 // 1 and command 6 sets it to 0, while 7 and 8 belong to no row.
@@ -403,14 +432,33 @@
 constexpr TestCmd kModule6[] = {{25, 1, {3}, 22, 22}, {26, 1, {2}, 22, 22}, {48, 1, {1}, 4, 4}};
 constexpr TestCmd kModule7[] = {{16, 1, {1}, 25, 25}};
 
+// Each row holds one to four commands and switches outputs that the feature read of its family
+// covers, and no command stands in two rows.
+template <size_t N>
+constexpr bool rowsValid(const TestCmd (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TestCmd& r = rows[i];
+    if (r.count < 1 || r.count > 4) return false;
+    if (!isOutput(kBatteryProfile, r.battery) || !isOutput(kEngineProfile, r.engine)) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (r.first < rows[k].first + rows[k].count && rows[k].first < r.first + r.count) return false;
+  }
+  return true;
+}
+static_assert(rowsValid(kModule3), "kModule3 has an invalid or overlapping row");
+static_assert(rowsValid(kModule4), "kModule4 has an invalid or overlapping row");
+static_assert(rowsValid(kModule5), "kModule5 has an invalid or overlapping row");
+static_assert(rowsValid(kModule6), "kModule6 has an invalid or overlapping row");
+static_assert(rowsValid(kModule7), "kModule7 has an invalid or overlapping row");
+
 // Command 11 in the module 4 table falls into the row 9 to 12 and takes values[11 - 9] = 3 for
 // output 10. Without a match index and value stay untouched, so the caller's -1 remains and leads
 // to a refusal.
 template <size_t N>
-bool lookup(const TestCmd (&rows)[N], uint8_t command, bool engine, int& index, int& value) {
+bool lookup(const TestCmd (&rows)[N], uint8_t command, const TxProfile& profile, int& index, int& value) {
   for (const TestCmd& r : rows)
     if (command >= r.first && command < r.first + r.count) {
-      index = engine ? r.engine : r.battery;
+      index = r.*profile.testOutput;
       value = r.values[command - r.first];
       return true;
     }
@@ -420,26 +468,26 @@
 int TX_handleModuleWrReq(uint16_t address, uint8_t command, ConvData& conv) {
   const uint8_t m = conv.dstModule;
   ZELK_LOG_INFO(3, "addr: 0x%x cmd: 0x%x dst mod: %d", address, command, m);
-  const bool engine = isEngine(conv);
+  const TxProfile& profile = txProfile(conv);
   int index = -1;
   int value = -1;
   // Stays true for an unknown module, which has its own log line; the refusal then comes from
   // index still being -1.
   bool known = true;
   switch (m) {
-    case 3: known = lookup(kModule3, command, engine, index, value); break;
-    case 4: known = lookup(kModule4, command, engine, index, value); break;
-    case 5: known = lookup(kModule5, command, engine, index, value); break;
+    case 3: known = lookup(kModule3, command, profile, index, value); break;
+    case 4: known = lookup(kModule4, command, profile, index, value); break;
+    case 5: known = lookup(kModule5, command, profile, index, value); break;
     case 6:
       if (command == 16) {
         // Switches off the output the last module write addressed.
         index = gLastOutputIdx;
         value = 0;
       } else {
-        known = lookup(kModule6, command, engine, index, value);
+        known = lookup(kModule6, command, profile, index, value);
       }
       break;
-    case 7: known = lookup(kModule7, command, engine, index, value); break;
+    case 7: known = lookup(kModule7, command, profile, index, value); break;
     default:
       ZELK_LOG_INFO(1, "write requested for unknown module %d", m);
       break;
@@ -458,7 +506,7 @@
   return flow::writeOutput(conv, uint32_t(index), uint32_t(value));
 }
 
-// One set serves both sweeper families; the handlers that differ ask isEngine themselves. The
+// One set serves both sweeper families; the handlers that differ ask txProfile themselves. The
 // entries are matched by position, so their order must follow the members of MachineHandlers.
 const MachineHandlers kTxHandlers = {TX_featureReq, TX_featureResp,   TX_handleSpecialCmd, TX_isSpecialCmd,
                                      TX_handleModuleWrReq, TX_measReq, TX_isMeasReq,       TX_measResp,
